BuildRenderList runs for each rendered frame, yet it does more work than the frame needs. It goes over the timeline's track records twice, builds a set of side track numbers, and searches for a track from the head again for each side of a transition. The entry list also grows one large entry at a time. Please make the function cheaper on timelines with many tracks, with and without a clip index. The entries must stay as they are today: the same clips, order, side pictures and blank sides, with side tracks drawn only through their transition.

BuildRenderList sits on the path of every composited frame: the frame renderer calls it with a frame time and an end time, and the disk renderer calls it with a single time. Whatever it spends on finding clips is therefore paid again for each frame of a movie, so it is worth looking at what it spends beyond the lookups themselves.

Today the function walks the track records twice. The first walk only looks at transition tracks: it collects each transition under t1 and puts its left and right track numbers into a std::set. The second walk visits the same headers again. For a transition track it searches the collected transitions by track number, and for a video track it asks the set whether the number is taken before it looks up the clip. The set allocates a node for each distinct side number, only to answer a membership question over a handful of integers.

The sides cost more still. MakeTransitionEntry calls VideoClipAt for each side, and VideoClipAt starts with FindTrack(head, trackNumber), which most likely steps through the headers from the head once more. A TLEvent is a large record with many strings, lists and optional parts, so each step through the master list probably touches cold memory. None of that is needed, because the first walk has already passed the very header that FindTrack is asked for.

The third cost is the result vector. A RenderEntry holds three RenderSide values, and each of those has room for its own copy of a media header, which is 444 bytes for an AVI clip. Nothing reserves space in list.entries, so when it has to grow, the entries already made are moved, header copies included.

All three have the same cause: the function never keeps what it learns about a track. I can fix that with one small record per track, CoveredTrack, which holds the track's type and number, its clip under t1, the two side clips of a transition, and a flag saying that the track serves as a side. One walk fills a vector of these, and everything after it works on that vector and on the clips it names. Tracks that are neither video nor transition tracks are skipped before any lookup, so audio tracks still cost no clip search.

Only tracks that have a clip under t1 go into the vector. That is safe because a track without one contributes nothing today either: it gives no entry of its own, and as a side it makes VideoClipAt return null, which leads to FillBlankSide. In the new form the side search simply does not find it, returns null, and the same blank side follows. A side number that names no track, or names a transition track, also ends in null, because TakeSideClip accepts video tracks alone.

The sides have to be settled before any entry is made. By default a transition takes the tracks just below and just above it, so its left track comes earlier in track order and would already have its own entry if I decided this while adding entries. Hence there is a short pass over the transitions that calls TakeSideClip for both sides, stores the clips and sets isSide. It writes to the elements of the vector it iterates over, but it never adds or removes one, so the references stay valid. The last pass skips the marked tracks and adds the rest in order.

Take video tracks 1, 2, 4 and 5 and a transition on track 3, all with clips covering t1 = 500, where the transition uses its default sides. The present code visits the five headers, puts 2 and 4 into the set, visits the five headers again, and runs two FindTrack searches while it makes the entry for track 3. The entries are for tracks 1, 3 and 5. The new code visits the five headers once and keeps five records. It marks 2 and 4 and produces the same three entries in the same order. Both versions do five clip lookups here, so the saving lies in the walks, the set and the growth of the list.

With transitions on tracks 3 and 5 that both use track 4, there is a saving in lookups too. VideoClipAt finds track 4's clip twice today, once for the right side of the first transition and once for the left side of the second. With the new records that clip is found once and handed to both. In general the number of lookups never rises, since each video or transition track is looked up once at most.

I considered keeping the two walks and only replacing the set with a sorted vector, but that leaves the FindTrack searches, which are the larger waste with many tracks. Leaning on the ClipTimeIndex would not help either: it speeds up finding a clip on a known track, not finding the track, and some callers pass no index at all. For the result I reserve tracks.size() entries. That is an upper bound rather than the exact count, since side tracks are counted too, but it needs no extra counting and guarantees that no finished entry is moved by growth. The spare room goes away with the list.

One assumption needs checking. The present code pairs a transition with its track by comparing the clip's trackNumber with the header's, whereas the new code pairs them because the clip was found on that track's chain. The two agree as long as clips carry their track's number and track numbers are unique, which the record layout probably guarantees. MakeTransitionEntry no longer needs the head or the index, so it takes the two side clips instead. With FindTrack gone, the includes of <set> and event_queries.h go as well, provided nothing else in the file relies on them.

Tests should pin down results rather than speed. Useful cases are a transition between two video tracks with further video tracks below and above, two transitions sharing a side, a side track with no clip under t1, and a side number that names a missing track or a transition track. Each should give the same entries, track numbers and blank names with a matching index and without one. A time that no picture clip covers must still return an empty list.

@@ -1,7 +1,7 @@
 /*
  * Builds, for one moment of the timeline, the list of picture sources the compositor draws.
- * BuildRenderList takes the rate from the head, finds each transition track's clip under t1 and
- * notes the two tracks it blends, then walks the tracks in order. It adds a transition entry for
+ * BuildRenderList takes the rate from the head, finds the clips under t1 in one walk of the tracks
+ * and gives each transition its two side clips. In track order, it then adds a transition entry for
  * each such transition and a video entry for each other video track's clip under t1; a video track
  * that serves as a transition's side is drawn only through that transition. FillSide turns a clip
  * and a time into a file name, a source frame or time, a rate and an effect percent. Clip lookups
@@ -11,11 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <vector>
 
 #include "platform/application_state.h"
 #include "timeline/basics/media_type.h"
-#include "timeline/records/event_queries.h"
 
 namespace sprocket {
 
@@ -159,16 +158,30 @@
   return nullptr;
 }
 
-// The clip under t on a video track, or null.
-const TLEvent* VideoClipAt(const TLEvent* head, std::int32_t trackNumber, double t, const ClipTimeIndex* clips) {
-  const TLEvent* track = FindTrack(head, trackNumber);
-  // A side track that is missing or is not a video track gives null, so that side is drawn blank.
-  if (track == nullptr || track->trackType != kTrackVideo) return nullptr;
-  return TrackClipAt(track, t, clips);
-}
-
-RenderEntry MakeTransitionEntry(const TLEvent* head, const TLEvent& transition, double t1, double t2,
-                                const TimelineRate& timeline, const ClipTimeIndex* clips) {
+// A video or transition track with a clip under t1.
+struct CoveredTrack {
+  char trackType = kTrackVideo;
+  std::int32_t trackNumber = 0;
+  const TLEvent* clip = nullptr;
+  const TLEvent* sideA = nullptr;  // a transition's side clips, null for a blank side
+  const TLEvent* sideB = nullptr;
+  bool isSide = false;  // a video track drawn only through a transition
+};
+
+// The clip a transition's side takes from a video track, or null. Marks the track as a side.
+const TLEvent* TakeSideClip(std::vector<CoveredTrack>& tracks, std::int32_t trackNumber) {
+  for (CoveredTrack& track : tracks) {
+    if (track.trackType != kTrackVideo || track.trackNumber != trackNumber) continue;
+    track.isSide = true;
+    return track.clip;
+  }
+  // A side track that is missing, has no clip under t1 or is not a video track gives null, so that
+  // side is drawn blank.
+  return nullptr;
+}
+
+RenderEntry MakeTransitionEntry(const TLEvent& transition, const TLEvent* a, const TLEvent* b, double t1, double t2,
+                                const TimelineRate& timeline) {
   RenderEntry entry;
   entry.trackLetter = kTrackTransition;
   entry.trackNumber = transition.trackNumber;
@@ -191,9 +204,7 @@
   entry.transitionPercent =
       span <= 0.0 ? 100.0f : static_cast<float>(startPercent + progress * (endPercent - startPercent));
 
-  // Both sides are looked up at t1, the same time used for the transition's own source frame.
-  const TLEvent* a = VideoClipAt(head, LeftSideTrack(transition), t1, clips);
-  const TLEvent* b = VideoClipAt(head, RightSideTrack(transition), t1, clips);
+  // Both side clips lie under t1, the same time used for the transition's own source frame.
   if (a != nullptr) {
     FillSide(entry.sideA, *a, t1, t2, timeline);
   } else {
@@ -238,35 +249,36 @@
   if (clips != nullptr && clips->Head() != head) clips = nullptr;
   TimelineRate timeline = RateOf(head);
 
-  // Transitions under t1 and the tracks they take their pictures from.
-  std::vector<const TLEvent*> transitions;
-  std::set<std::int32_t> sideTracks;
+  // The tracks with a clip under t1, in track order; the later steps need no other track.
+  std::vector<CoveredTrack> tracks;
   // The track records follow the head in the master list, so the walk ends at the first record
   // that does not begin a track.
   for (const TLEvent* track = GetNextEvent(head); track != nullptr && track->kind == kEventTrackBegin;
        track = GetNextEvent(track)) {
-    if (track->trackType != kTrackTransition) continue;
-    if (const TLEvent* transition = TrackClipAt(track, t1, clips)) {
-      transitions.push_back(transition);
-      sideTracks.insert(LeftSideTrack(*transition));
-      sideTracks.insert(RightSideTrack(*transition));
+    if (track->trackType != kTrackVideo && track->trackType != kTrackTransition) continue;
+    if (const TLEvent* clip = TrackClipAt(track, t1, clips)) {
+      tracks.push_back({track->trackType, track->trackNumber, clip});
     }
   }
 
-  for (const TLEvent* track = GetNextEvent(head); track != nullptr && track->kind == kEventTrackBegin;
-       track = GetNextEvent(track)) {
+  // Sides are settled before any entry is made, because a side track may come before its
+  // transition.
+  for (CoveredTrack& track : tracks) {
+    if (track.trackType != kTrackTransition) continue;
+    track.sideA = TakeSideClip(tracks, LeftSideTrack(*track.clip));
+    track.sideB = TakeSideClip(tracks, RightSideTrack(*track.clip));
+  }
+
+  // Entries are large, so room for all of them is made at once and none is moved by growth.
+  list.entries.reserve(tracks.size());
+  for (const CoveredTrack& track : tracks) {
+    if (track.isSide) continue;
     // Each transition entry goes in its own track's place, so entries keep the order of the
     // tracks.
-    if (track->trackType == kTrackTransition) {
-      auto found = std::find_if(transitions.begin(), transitions.end(),
-                                [track](const TLEvent* clip) { return clip->trackNumber == track->trackNumber; });
-      if (found != transitions.end()) {
-        list.entries.push_back(MakeTransitionEntry(head, **found, t1, t2, timeline, clips));
-      }
-    } else if (track->trackType == kTrackVideo && sideTracks.count(track->trackNumber) == 0) {
-      if (const TLEvent* clip = TrackClipAt(track, t1, clips)) {
-        list.entries.push_back(MakeVideoEntry(*clip, t1, t2, timeline));
-      }
+    if (track.trackType == kTrackTransition) {
+      list.entries.push_back(MakeTransitionEntry(*track.clip, track.sideA, track.sideB, t1, t2, timeline));
+    } else {
+      list.entries.push_back(MakeVideoEntry(*track.clip, t1, t2, timeline));
     }
   }
   // An empty list returns before the link and fast-path steps, so TransitionLink finds no entries.
